Fix palette mapping so that a colour which is itself a palette entry always comes out as that entry. Today, when two entries lie close together, a pixel that exactly matches one of them can be given the other, so a picture already drawn in the palette's colours is changed for no reason. Opaque pixels must still not land on the reserved transparent entry.

NearestColor reduces every colour to a 15-bit key with bin15 and caches one answer per key. The search behind that cache starts from the centre of the bin, not from the colour that was asked for, so all the colours in a bin share one result. This is a sensible approximation for colours that lie between palette entries. It is wrong for a colour that is an entry, because the entry may sit at the edge of its bin while another entry lies nearer to the centre.

Take a palette with (8, 8, 8) at index 0 and (12, 12, 12) at index 1. Both colours fall in the bin that covers 8..15 on each channel, and the centre of that bin is 12. A request for (8, 8, 8) therefore searches from (12, 12, 12), finds index 1 at distance zero and returns it, although index 0 is a perfect match. With the new lookup, (8, 8, 8) returns 0 and (12, 12, 12) still returns 1. The two entries do not even have to share a bin: an entry just across the border can also be closer to the centre than the one that matches.

I want to keep the bin cache and put an exact lookup in front of it. The constructor fills an unordered_map from RGB value to index, and operator() consults it before it computes the key. Searching from the true colour and caching by full RGB would also remove the error, but a photograph can hold very many distinct colours, and each of them would then need its own pass over the palette. Skipping the cache only for bins that contain an entry has a similar cost, since those are probably the busiest bins. A hash lookup per call is cheap by comparison, and colours that match no entry keep the answer they get today. For example, (9, 9, 9) still goes to index 1 with the palette above.

Three details matter when the map is filled. It has to start at first_, because a transparent entry with zero colour channels would otherwise become an exact match for opaque black. The keys need their alpha forced to 255, because the lookup key comes from qRgb and a palette may carry other alpha values. If a palette repeats a colour, emplace keeps the first index, so duplicates resolve to the lowest one. The comment saying that every colour in a bin gets the same answer also stops being true and has to be reworded.

A test should call toFixedPalette without dithering on the two-entry palette above and check that both colours keep their own index. It should also cover a palette with a repeated colour, and a toPalette picture with too many colours, some transparent pixels and some opaque black, where black must not become index 0. Saving with vgaPalette() goes through the same class, but its entries are probably far enough apart that the output stays the same.

@@ -34,7 +34,8 @@
     return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
 }
 
-// Nearest palette entry of a colour, cached per 15-bit colour bin.
+// Nearest palette entry of a colour: the entry itself when the palette holds the colour, otherwise
+// an approximation cached per 15-bit colour bin.
 class NearestColor {
 public:
     // The palette is held by reference and must outlive this object. Entries below firstOpaque are
@@ -44,11 +45,21 @@
         , first_(firstOpaque)
     {
         cache_.fill(-1);
-    }
-    // Every colour in one 15-bit bin gets the same answer, because the search runs once from the
-    // bin's centre and the result is cached.
+        // Alpha is forced to 255 to match the qRgb key of the lookup. emplace keeps the first
+        // index of a repeated colour, as the search does when distances tie.
+        for (int i = first_; i < palette_.size(); ++i)
+            exact_.emplace(palette_[i] | 0xff000000, i);
+    }
+    // A colour that is a palette entry gets that entry. All other colours in one 15-bit bin get
+    // the same answer, because the search runs once from the bin's centre and the result is
+    // cached.
     int operator()(int r, int g, int b)
     {
+        // The bin's centre can lie nearer to another entry than to the one that matches exactly,
+        // so exact matches must not go through the cache.
+        const auto match = exact_.find(qRgb(r, g, b));
+        if (match != exact_.end())
+            return match->second;
         const int key = bin15(r, g, b);
         if (cache_[key] >= 0)
             return cache_[key];
@@ -74,6 +85,8 @@
 private:
     const QList<QRgb> &palette_;
     int first_;
+    // Index of each palette colour at or past first_, keyed by its opaque RGB value.
+    std::unordered_map<QRgb, int> exact_;
     // One entry per 15-bit bin, 64 KiB held inside the object.
     std::array<qint16, 32768> cache_;
 };
